The link can misjudge how a transaction ended. A rollback that the driver refuses goes unnoticed, and autocommit is then switched on, which can commit the very work that was to be undone. A commit that succeeded is reported as failed when only the return to autocommit fails, so a caller may write the same work twice. In these cases, and when begin() fails, the link stays for reuse although its commit mode is unknown. We want refused work never committed by us, a completed commit reported as one, and such a link ended rather than kept.

The trouble sits at the points where a transaction starts or ends. There the code makes two ODBC calls that can fail independently: SQLEndTran, which decides the fate of the work, and SQLSetConnectAttrW with SQL_ATTR_AUTOCOMMIT, which decides how the driver treats the statements that come afterwards. The present code either ignores both results, as rollback() does, or treats a failure of the second as if it were a failure of the first, as commit() does.

rollback() is the worst case. It calls SQLEndTran with SQL_ROLLBACK, drops the result, clears inTransaction_ and switches autocommit on. ODBC defines a change from manual commit to autocommit as committing any transaction that is still open. Suppose SQLEndTran returns SQL_ERROR and the attribute call returns SQL_SUCCESS: work that the caller wanted undone may now be committed, and because rollback() is a noexcept void function, the caller hears nothing about it. With the new logic the same two results cannot occur together, because the attribute call is never made after a refused rollback.

The reverse combination is quieter but also wrong. If the rollback succeeds and the attribute call fails, inTransaction_ is false while the driver is still in manual commit mode. The next plain statement then runs inside a transaction that the Connection does not know about. close() sees inTransaction_ as false, skips rollback() and records idleSince_, so the link is kept for the next open(). Work written through it can later vanish when the session ends.

commit() has a different fault. Take SQLEndTran returning SQL_SUCCESS and the attribute call returning SQL_ERROR. The work is in the database, yet odbc::check throws a DbError, and a caller cannot tell that exception from a commit that was refused. A caller that retries writes the same work again. With the new logic, these inputs make commit() end the link and return normally, which is the truth about the transaction. A failure of SQLEndTran itself still goes through the existing check with the engine's name, so it throws as it does today and leaves inTransaction_ set for the rollback that should follow.

In every one of these cases the remedy for the link is to end it. No further call on the handle can establish its commit mode reliably once the driver has refused to set it, whereas a fresh connect starts in ODBC's default, which is autocommit. Ending the session also deals with a refused rollback, because a database discards the uncommitted work of a session that goes away. Retrying SQLEndTran would only repeat a question that the driver has just answered, so I clear inTransaction_ before calling disconnect(), which has its own rollback for a transaction that is still marked open.

I considered leaving inTransaction_ set after a failed rollback and letting close() sort it out. That needs no immediate disconnect, but it leaves a gap before close(): a caller could call begin() again on the same link and then commit the old, refused work together with the new. A separate flag for an untrusted link would close that gap only if each entry point consulted it, and it would be one more member to keep in step. Clearing hdbc_ at once already says the same thing, because the next open() has to connect again when there is no handle.

begin() belongs to the same problem. When switching autocommit off fails, it throws today but leaves the link in use, and a later close() keeps it for reuse. I keep the exception and its text but end the link as well. The order matters here: the diagnostics belong to the handle, so odbc::error has to read them before disconnect() frees it. SQL_SUCCESS_WITH_INFO counts as success in all of these checks, as SQL_SUCCEEDED defines it, so a driver that merely adds a warning does not lose its link.

close() calls rollback() for an open transaction, and that call can now end the link. Nothing is left to keep in that case, so close() returns there instead of stamping idleSince_ for a connection that no longer exists. The three places that set the commit mode share one small helper, which keeps the cast to SQLPOINTER in one spot and explains why a refused change matters.

Callers notice a few things. After a failed begin(), a failed rollback, or a commit whose return to autocommit failed, isOpen() is false and the next use connects again through the before-connect hook. A Statement that is still alive across such a point loses its link. Its destructor probably just frees a handle that the driver manager no longer knows, but that still has to be checked. When the driver accepts every call, the calls and their order are the same as before.

A test needs a driver, or a stand-in for one, that refuses a chosen call. It should pin down four results: a refused rollback is not followed by SQL_AUTOCOMMIT_ON, a refused return to autocommit after a successful commit does not throw, a failed begin() still throws the driver's message, and in each case isConnected() is false afterwards. A fifth check should confirm that a normal rollback followed by close() still leaves isConnected() true, so that the login saved by keeping the link is not lost.

@@ -28,6 +28,15 @@
 SQLHDBC dbc(void* h)
 {
     return static_cast<SQLHDBC>(h);
+}
+
+// Whether the driver commits each statement by itself (SQL_AUTOCOMMIT_ON) or
+// leaves the work open until SQLEndTran (SQL_AUTOCOMMIT_OFF). A link stays in
+// its mode until the next change, so one that refuses a change is in a mode
+// nobody knows and must not be kept for another use.
+SQLRETURN setAutocommit(void* h, SQLULEN mode) noexcept
+{
+    return SQLSetConnectAttrW(dbc(h), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
 }
 
 }  // namespace
@@ -146,8 +155,11 @@
 {
     if (!inUse_)
         return;
-    if (inTransaction_)
+    if (inTransaction_) {
         rollback();
+        if (!hdbc_)
+            return;  // it failed and ended the link: nothing is left to keep
+    }
     inUse_ = false;
     idleSince_ = clock_();
 }
@@ -216,9 +228,12 @@
 void Connection::begin()
 {
     open();
-    odbc::check(
-        SQLSetConnectAttrW(dbc(hdbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-        SQL_HANDLE_DBC, hdbc_);
+    if (!SQL_SUCCEEDED(setAutocommit(hdbc_, SQL_AUTOCOMMIT_OFF))) {
+        // The driver's words are read first: they go with the handle.
+        const DbError e = odbc::error(SQL_HANDLE_DBC, hdbc_);
+        disconnect();
+        throw e;
+    }
     inTransaction_ = true;
 }
 
@@ -236,17 +251,30 @@
     }
     odbc::check(rc, SQL_HANDLE_DBC, hdbc_, dbms);
     inTransaction_ = false;
-    odbc::check(SQLSetConnectAttrW(dbc(hdbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-                SQL_HANDLE_DBC, hdbc_);
+    // The work is in the database from here on. A link that does not go back
+    // to autocommit is ended, not reported as a commit that failed: the
+    // caller would write the same work again.
+    if (!SQL_SUCCEEDED(setAutocommit(hdbc_, SQL_AUTOCOMMIT_ON)))
+        disconnect();
 }
 
 void Connection::rollback() noexcept
 {
     if (!hdbc_ || !inTransaction_)
         return;
-    SQLEndTran(SQL_HANDLE_DBC, dbc(hdbc_), SQL_ROLLBACK);
+    const SQLRETURN undone = SQLEndTran(SQL_HANDLE_DBC, dbc(hdbc_), SQL_ROLLBACK);
     inTransaction_ = false;
-    SQLSetConnectAttrW(dbc(hdbc_), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!SQL_SUCCEEDED(undone)) {
+        // Autocommit stays off: switching it on has the driver commit what is
+        // still open. The session is ended instead, and the database undoes
+        // the work with it.
+        disconnect();
+        return;
+    }
+    // A link left without autocommit would take the next statements into a
+    // transaction that nobody commits.
+    if (!SQL_SUCCEEDED(setAutocommit(hdbc_, SQL_AUTOCOMMIT_ON)))
+        disconnect();
 }
 
 std::string Connection::info(unsigned short type)
